The key wrap, unwrap and raw derivation code passes one key around as many loose pointers and lengths. The key agreement step takes ten arguments, and the sixteen results of decoding a key transport are declared twice. The unwrap function also settles whose key to use in one long branch that keeps reassigning locals. A swapped pointer or length would compile without complaint, and the sender rules are hard to review. Restructure this so that the other party's key and the decoded transport each travel as one unit. Results, accepted inputs, order of checks and message texts must stay the same.

The operations in this code all need the same few facts about the other party: the key type, the curve identifier, the digest identifier and the public key. Today those facts exist only as separate arguments. `Agree` takes `kind`, `curve`, `digest`, `priv`, `priv_len`, `pub`, `pub_len`, `ukm`, `ukm_len` and `out`, which is ten parameters. Six of them are three pairs of `const uint8_t *` and `size_t`, so exchanging two pairs by mistake is not something the type system catches.

The decoded transport has the same problem on a larger scale. `ber_decode_GostR3410_KeyTransport` has sixteen output parameters, and both `gost_ephemeral_key_on_curve` and `gost3410_kek_dec` declare eight pointers and eight lengths to receive them. The first function needs only `curve` and `curve_len`, yet it has to spell out everything else as well. A reader must compare the two long argument lists to be sure that they agree.

The part that is hardest to review is the sender selection in `gost3410_kek_dec`. It starts `curve_der`, `digest_der`, `sender_pub` and `sender_pub_len` from the input, then overwrites all of them when a sender record is given. Otherwise it overwrites only `digest_der`, and only when the input names no digest. To know what reaches `Agree`, I have to follow five variables through three branches. The rules themselves are short, but the reassignment hides them.

My approach is to give each of the two concepts one small struct. `Peer` holds the key type and three `Der` views: curve, digest and public key. `Transport` holds eight `Der` views, one for each decoded part. `Der` is already the type used here for borrowed bytes, so I need no new ownership rule. Both structs borrow their bytes, just as the locals do now.

`Agree` then takes the peer, the private key as a `Der`, the UKM as a `Der`, and the output. The decisions inside it stay as they are. A 64-byte private key with a 128-byte public key still takes the 512-bit path, and any other pair must still be 32 and 64 bytes. The GOST R 34.11-94 lookup still happens only for `KeyKind::k2001`. Only the source of each value changes.

Wrapping and unwrapping both build the other party from a key record, using `gostkeys::key_kind` and `gost_paramset_der` and refusing `kNone` or a zero curve length. I put that in `RecordPeer`. The curve identifier is written into a 16-byte buffer that the `Peer` points to, so the caller has to own that buffer. Storing the buffer inside `Peer` would be more compact, but a copied `Peer` would then still point into the struct it was copied from. A separate buffer makes the lifetime explicit.

For unwrapping, the two sources of a sender key become two functions. `MatchRecord` checks a caller's record against whatever key the input carries, and `TransportPeer` builds the peer from the ephemeral key. Both return null or the text of the failure, which is the convention that `Agree` already relies on when it calls `LoadForAgreement`. The alternative is to call `KT_FAIL` inside the helpers, but that macro prints `__func__`, so the diagnostics would start to name the helper. When the callers print, each line keeps its text and its function name, and only the line number in it moves.

The order of the checks needs care, because it decides which message appears. With a sender record, the parameter set is checked first, then the public key, then the curve. Without one, a missing public key gives "Sender public key not set" before the algorithm identifier is examined. I keep both sequences. The cipher set lookup still comes after the sender selection, and the length check on the key, MAC and UKM still comes before it.

Take an unwrap with no sender record, where the input carries a 64-byte public key, the algorithm identifier `kAlg2001` and no digest. Today `kind` becomes `k2001`, `digest_der` is replaced by `DigestDer(kind)`, and `sender_pub_len` stays 64. In the new code, `TransportPeer` produces a `Peer` with kind `k2001`, the curve from the input, the same `DigestDer(kind)` and a `pub` view with `n` equal to 64. `Agree` therefore receives the same values.

As a second example, take a sender record with `pub_key_len` 64 and an input that carries a 128-byte key. Today `pub_len != sender->pub_key_len` is true, so `memcmp` is not reached and the call fails with "Public key value doesn't match to input data". In `MatchRecord`, `t.pub.Is(record->pub_key, record->pub_key_len)` compares 128 with 64 first and returns false, so the same text is printed and the call still returns 0. If the input has no public key, `t.pub.p` is null and that check is skipped, as it is now.

`Der::n` is a `size_t`, while the decoder writes `uint32_t` lengths, so `Transport::Decode` cannot pass `&enc.n` directly. Narrowing `Der::n` would remove some casts, but callers build `Der` from `size_t` lengths, and brace initialisation would then reject them. I decode into a zeroed array of eight `uint32_t` values and copy these into the views. The 0xFFFFFF limit stays with the callers, because `gost3410_kek_dec` reports an oversized input as "Invalid arguments" while `gost_ephemeral_key_on_curve` silently returns 0.

On the wrapping side, the recipient is the peer. `gost3410_kek_enc` fills a `Peer` from the recipient record, derives `size` from its kind, and checks its public key length against `2 * size`. The ephemeral private key goes to `Agree` as `{s.eph_priv, size}`. The encoded structure is built from the same identifiers as before, so the wire format does not move. `mcc_dh_gost3410_derive` keeps its own curve selection and only packs the result into a `Peer` before the call.

None of the exported signatures change. The token code of the other engine calls `gost3410_kek_enc` with a null sender and also calls `gost_ephemeral_key_on_curve`; both calls compile and behave as they do now. The comment above `AlgDer` names the two exported functions as the ones that reject `kNone`. That job moves to `RecordPeer` and `TransportPeer`, so the comment has to follow.

Tests should pin down behaviour rather than the new structs. A wrap followed by an unwrap should return the 32-byte key for each of the three key types, once with no sender and once with a record that holds the ephemeral public key. A record with a different public key should fail, and so should an input without an ephemeral key when no sender is given. For the raw derivation, two parties with each other's public keys and the same nonzero UKM should get equal 32-byte values, with 8 UKM bytes for 32-byte private keys and 16 for 64-byte ones.

@@ -88,8 +88,8 @@
   bool Is(const uint8_t *q, size_t m) const { return n == m && std::memcmp(p, q, m) == 0; }
 };
 
-// kNone falls into the 512-bit branch. gost3410_kek_enc and gost3410_kek_dec therefore reject
-// kNone before they call this.
+// kNone falls into the 512-bit branch. RecordPeer and TransportPeer therefore reject kNone before
+// a key type reaches this or DigestDer.
 Der AlgDer(KeyKind k) {
   switch (k) {
     case KeyKind::k2001:
@@ -167,29 +167,46 @@
   }
 };
 
-// The VKO agreement of a private key with a public key on the curve |curve|: the 512-bit VKO
-// with a 256-bit result for 64-byte keys, else the GOST R 34.10-2012 VKO or, for 2001 keys, the
-// GOST R 34.10-2001 VKO with the GOST R 34.11-94 set |digest|. The public key comes from the
-// other party and is checked before it meets the private key. 1, or 0.
-int Agree(KeyKind kind, Der curve, Der digest, const uint8_t *priv, size_t priv_len,
-          const uint8_t *pub, size_t pub_len, const uint8_t *ukm, size_t ukm_len, uint8_t out[32]) {
+// The other party of an agreement: its key type, its curve and digest set as DER identifiers, and
+// its little-endian public key. The views are borrowed, like every Der.
+struct Peer {
+  KeyKind kind;
+  Der curve, digest, pub;
+};
+
+// The peer that a key record describes. |curve_buf| receives the curve identifier, and both it and
+// the record must outlive |peer|. 1, or 0 for an unknown key type or parameter set; the caller
+// reports the failure.
+int RecordPeer(const MC_GOST2012_KEYPAIR *record, uint8_t curve_buf[16], Peer *peer) {
+  const KeyKind kind = gostkeys::key_kind(static_cast<int>(record->pkey_nid));
+  const size_t n = gost_paramset_der(static_cast<int>(record->param_nid), curve_buf);
+  if (kind == KeyKind::kNone || n == 0) return 0;
+  *peer = {kind, {curve_buf, n}, DigestDer(kind), {record->pub_key, record->pub_key_len}};
+  return 1;
+}
+
+// The VKO agreement of the private key |priv| with the public key of |peer| on the peer's curve:
+// the 512-bit VKO with a 256-bit result for 64-byte keys, else the GOST R 34.10-2012 VKO or, for
+// 2001 keys, the GOST R 34.10-2001 VKO with the peer's GOST R 34.11-94 set. The public key comes
+// from the other party and is checked before it meets the private key. 1, or 0.
+int Agree(const Peer &peer, Der priv, Der ukm, uint8_t out[32]) {
   // The UKM length is narrowed to 32 bits for the core VKO. The callers here pass at most 64
   // bytes.
-  const uint32_t n = static_cast<uint32_t>(ukm_len);
+  const uint32_t n = static_cast<uint32_t>(ukm.n);
   // The size is chosen from the key lengths alone. A 64-byte private key with a 128-byte public
   // key takes the 512-bit path whatever kind says, and digest is not used on that path.
-  if (priv_len == 64 && pub_len == 128) {
-    const DeccPar *par = Curve512(curve);
+  if (priv.n == 64 && peer.pub.n == 128) {
+    const DeccPar *par = Curve512(peer.curve);
     if (par == nullptr) {
       KT_FAIL("Invalid sender public key 3410 OID");
       return 0;
     }
     vorn::Secret<KeyPair<Traits512>> k;
-    if (const char *failed = k.v.LoadForAgreement(par, priv, pub)) {
+    if (const char *failed = k.v.LoadForAgreement(par, priv.p, peer.pub.p)) {
       KT_FAIL("%s", failed);
       return 0;
     }
-    if (Traits512::vko_256(par, ukm, n, k.v.d, &k.v.Q, out) != 0) {
+    if (Traits512::vko_256(par, ukm.p, n, k.v.d, &k.v.Q, out) != 0) {
       KT_FAIL("GOSTR3410_2012_512_VKO_256 failed");
       return 0;
     }
@@ -197,11 +214,11 @@
   }
   // Any other pair must be 32 and 64 bytes. For example, a 64-byte private key with a 64-byte
   // public key is refused here.
-  if (priv_len != 32 || pub_len != 64) {
-    KT_FAIL("Invalid key lengths %zu/%zu", priv_len, pub_len);
-    return 0;
-  }
-  const EccPar *par = Curve256(curve);
+  if (priv.n != 32 || peer.pub.n != 64) {
+    KT_FAIL("Invalid key lengths %zu/%zu", priv.n, peer.pub.n);
+    return 0;
+  }
+  const EccPar *par = Curve256(peer.curve);
   if (par == nullptr) {
     KT_FAIL("Invalid sender public key 3410 OID");
     return 0;
@@ -209,19 +226,21 @@
   // Only 2001 keys need a GOST R 34.11-94 set. For 2012-256 keys, hash stays null and digest is
   // ignored.
   const GOSTR3411_94_PAR *hash = nullptr;
-  if (kind == KeyKind::k2001 &&
-      GOSTR3411_94_FindParByDerOid(digest.p, static_cast<uint32_t>(digest.n), &hash) != 0) {
+  if (peer.kind == KeyKind::k2001 &&
+      GOSTR3411_94_FindParByDerOid(peer.digest.p, static_cast<uint32_t>(peer.digest.n), &hash) !=
+          0) {
     KT_FAIL("Invalid sender public key 3411 OID");
     return 0;
   }
   vorn::Secret<KeyPair<Traits256>> k;
-  if (const char *failed = k.v.LoadForAgreement(par, priv, pub)) {
+  if (const char *failed = k.v.LoadForAgreement(par, priv.p, peer.pub.p)) {
     KT_FAIL("%s", failed);
     return 0;
   }
   // Both branches write a 32-byte agreed value to out.
-  if ((kind == KeyKind::k2001 ? GOSTR3410_2001_VKO(par, hash, ukm, n, k.v.d, &k.v.Q, out)
-                              : Traits256::vko_256(par, ukm, n, k.v.d, &k.v.Q, out)) != 0) {
+  if ((peer.kind == KeyKind::k2001
+           ? GOSTR3410_2001_VKO(par, hash, ukm.p, n, k.v.d, &k.v.Q, out)
+           : Traits256::vko_256(par, ukm.p, n, k.v.d, &k.v.Q, out)) != 0) {
     KT_FAIL("VKO failed");
     return 0;
   }
@@ -295,6 +314,50 @@
   return ok;
 }
 
+// The parts of a decoded GostR3410-KeyTransport, as views into the input. The identifiers are
+// whole DER elements. alg, curve, digest and pub belong to the ephemeral key and have a null p
+// when the input does not carry them.
+struct Transport {
+  Der enc, mac, cipher, alg, curve, digest, pub, ukm;
+
+  // Returns the decoder's status, 1 on success. The callers keep in_len within the decoder's
+  // 32-bit length.
+  int Decode(const uint8_t *in, size_t in_len) {
+    // The decoder writes 32-bit lengths, which are widened into the views afterwards.
+    uint32_t n[8] = {};
+    const int rc = ber_decode_GostR3410_KeyTransport(
+        in, static_cast<uint32_t>(in_len), &enc.p, &n[0], &mac.p, &n[1], &cipher.p, &n[2], &alg.p,
+        &n[3], &curve.p, &n[4], &digest.p, &n[5], &pub.p, &n[6], &ukm.p, &n[7]);
+    Der *const parts[8] = {&enc, &mac, &cipher, &alg, &curve, &digest, &pub, &ukm};
+    for (int i = 0; i < 8; ++i) parts[i]->n = n[i];
+    return rc;
+  }
+};
+
+// Checks a public key and a curve carried in the transport against the sender's record; a
+// transport without them passes. Null, or what failed.
+const char *MatchRecord(const Transport &t, const MC_GOST2012_KEYPAIR *record) {
+  if (t.pub.p != nullptr && !t.pub.Is(record->pub_key, record->pub_key_len))
+    return "Public key value doesn't match to input data";
+  if (t.curve.p != nullptr &&
+      !gost_paramset_is_curve_of(static_cast<int>(record->param_nid), t.curve.p, t.curve.n))
+    return "Public key OID 3410 doesn't match to input data";
+  return nullptr;
+}
+
+// The peer that the transport's own ephemeral key describes. Its algorithm identifier gives the
+// key type, which also supplies the digest set when the input names none. Null, or what failed.
+const char *TransportPeer(const Transport &t, Peer *peer) {
+  if (t.pub.p == nullptr) return "Sender public key not set";
+  const KeyKind kind = t.alg.Is(kAlg2012_512, sizeof kAlg2012_512)   ? KeyKind::k2012_512
+                       : t.alg.Is(kAlg2012_256, sizeof kAlg2012_256) ? KeyKind::k2012_256
+                       : t.alg.Is(kAlg2001, sizeof kAlg2001)         ? KeyKind::k2001
+                                                                     : KeyKind::kNone;
+  if (kind == KeyKind::kNone) return "Invalid sender public key algorithm";
+  *peer = {kind, t.curve, t.digest.p != nullptr ? t.digest : DigestDer(kind), t.pub};
+  return nullptr;
+}
+
 // Returns null for a null key instead of passing it to mcc_get0_keypair.
 MC_GOST2012_KEYPAIR *RecordOf(const EVP_PKEY *pkey) {
   return pkey != nullptr ? mcc_get0_keypair(pkey) : nullptr;
@@ -315,15 +378,10 @@
 // belonging to param_nid. Input with no curve identifier gives 0. The 0xFFFFFF cap keeps in_len
 // inside the 32-bit length the decoder takes.
 int gost_ephemeral_key_on_curve(int param_nid, const uint8_t *in, size_t in_len) {
-  const uint8_t *enc, *mac, *cipher, *alg, *curve, *digest, *pub, *ukm;
-  uint32_t enc_len, mac_len, cipher_len, alg_len, curve_len, digest_len, pub_len, ukm_len;
   // Only the curve field is used; the other decoded fields are ignored.
-  return in != nullptr && in_len <= 0xFFFFFF &&
-         ber_decode_GostR3410_KeyTransport(in, static_cast<uint32_t>(in_len), &enc, &enc_len, &mac,
-                                           &mac_len, &cipher, &cipher_len, &alg, &alg_len, &curve,
-                                           &curve_len, &digest, &digest_len, &pub, &pub_len, &ukm,
-                                           &ukm_len) == 1 &&
-         curve != nullptr && gost_paramset_is_curve_of(param_nid, curve, curve_len);
+  Transport t{};
+  return in != nullptr && in_len <= 0xFFFFFF && t.Decode(in, in_len) == 1 &&
+         t.curve.p != nullptr && gost_paramset_is_curve_of(param_nid, t.curve.p, t.curve.n);
 }
 
 // A 128-byte key is loaded and checked on the 512-bit curve, and a 64-byte key on the 256-bit
@@ -364,14 +422,13 @@
     return 0;
   }
   // The recipient's key type fixes the digest set, the algorithm identifier and the key size.
-  const KeyKind kind = gostkeys::key_kind(static_cast<int>(recipient->pkey_nid));
   uint8_t curve_buf[16];
-  const size_t curve_len = gost_paramset_der(static_cast<int>(recipient->param_nid), curve_buf);
-  if (kind == KeyKind::kNone || curve_len == 0) {
+  Peer peer{};
+  if (!RecordPeer(recipient, curve_buf, &peer)) {
     KT_FAIL("Invalid param_nid %d", static_cast<int>(recipient->param_nid));
     return 0;
   }
-  const Der curve{curve_buf, curve_len}, digest = DigestDer(kind), alg = AlgDer(kind);
+  const Der alg = AlgDer(peer.kind);
   // A sender key, when given, must have the recipient's key type.
   if (sender != nullptr && sender->pkey_nid != recipient->pkey_nid) {
     KT_FAIL("Incompatible keys");
@@ -388,8 +445,8 @@
   }
   // size is 64 for 2012-512 keys and 32 otherwise, so the recipient's public key must be 128 or 64
   // bytes.
-  const size_t size = kind == KeyKind::k2012_512 ? 64 : 32;
-  if (recipient->pub_key_len != 2 * size) {
+  const size_t size = peer.kind == KeyKind::k2012_512 ? 64 : 32;
+  if (peer.pub.n != 2 * size) {
     KT_FAIL("Invalid recipient public key");
     return 0;
   }
@@ -402,9 +459,8 @@
   // The ephemeral public key and the MAC are written into the output, so they stay outside
   // Secrets.
   uint8_t eph_pub[128], mac[4];
-  if (!Ephemeral(curve, size, s.eph_priv, eph_pub)) return 0;
-  if (!Agree(kind, curve, digest, s.eph_priv, size, recipient->pub_key, 2 * size, ukm, ukm_len,
-             s.kek)) {
+  if (!Ephemeral(peer.curve, size, s.eph_priv, eph_pub)) return 0;
+  if (!Agree(peer, {s.eph_priv, size}, {ukm, ukm_len}, s.kek)) {
     KT_FAIL("VKO failed");
     return 0;
   }
@@ -425,9 +481,9 @@
   Encoded ek, pki, tp, kt;
   const uint32_t u32 = static_cast<uint32_t>(ukm_len);
   if (!ber_encode_Gost28147_89_EncryptedKey(0, &ek.p, &ek.n, s.enc, 32, mac, 4) ||
-      !ber_encode_PublicKeyInfo(0, &pki.p, &pki.n, alg.p, static_cast<uint32_t>(alg.n), curve.p,
-                                static_cast<uint32_t>(curve.n), digest.p,
-                                static_cast<uint32_t>(digest.n), eph_pub,
+      !ber_encode_PublicKeyInfo(0, &pki.p, &pki.n, alg.p, static_cast<uint32_t>(alg.n),
+                                peer.curve.p, static_cast<uint32_t>(peer.curve.n), peer.digest.p,
+                                static_cast<uint32_t>(peer.digest.n), eph_pub,
                                 static_cast<uint32_t>(2 * size)) ||
       !ber_encode_GostR3410_TransportParameters(0, &tp.p, &tp.n, cipher_der,
                                                 static_cast<uint32_t>(cipher_der_len), pki.p, pki.n,
@@ -461,69 +517,32 @@
     KT_FAIL("Invalid arguments");
     return 0;
   }
-  const uint8_t *enc, *mac, *cipher, *alg, *curve, *digest, *pub, *ukm;
-  uint32_t enc_len, mac_len, cipher_len, alg_len, curve_len, digest_len, pub_len, ukm_len;
-  int rc = ber_decode_GostR3410_KeyTransport(
-      in, static_cast<uint32_t>(in_len), &enc, &enc_len, &mac, &mac_len, &cipher, &cipher_len, &alg,
-      &alg_len, &curve, &curve_len, &digest, &digest_len, &pub, &pub_len, &ukm, &ukm_len);
+  Transport t{};
+  const int rc = t.Decode(in, in_len);
   if (rc != 1) {
     KT_FAIL("ber_decode_GostR3410_KeyTransport failed: 0x%x", static_cast<unsigned>(rc));
     return 0;
   }
   // The encrypted key must be 32 bytes, the MAC 4, and the UKM 8 to 64.
-  if (enc_len != 32 || mac_len != 4 || ukm_len < 8 || ukm_len > 64) {
+  if (t.enc.n != 32 || t.mac.n != 4 || t.ukm.n < 8 || t.ukm.n > 64) {
     KT_FAIL("Invalid key transport lengths");
     return 0;
   }
   // The sender's key: the caller's, which must agree with a key carried in the input, else the
   // input's own ephemeral key; its type decides the agreement.
-  KeyKind kind;
-  // These start as the curve and digest carried in the input; the sender branch below replaces
-  // them.
-  Der curve_der{curve, curve_len}, digest_der{digest, digest_len};
   uint8_t curve_buf[16];
-  const uint8_t *sender_pub = pub;
-  size_t sender_pub_len = pub_len;
-  // With a sender key, its parameter set supplies the curve and its type supplies the digest. A
-  // public key or curve in the input must match it, and input without them is accepted.
-  if (sender != nullptr) {
-    kind = gostkeys::key_kind(static_cast<int>(sender->pkey_nid));
-    const size_t n = gost_paramset_der(static_cast<int>(sender->param_nid), curve_buf);
-    if (kind == KeyKind::kNone || n == 0) {
-      KT_FAIL("Invalid param_nid %d", static_cast<int>(sender->param_nid));
-      return 0;
-    }
-    if (pub != nullptr &&
-        (pub_len != sender->pub_key_len || std::memcmp(pub, sender->pub_key, pub_len) != 0)) {
-      KT_FAIL("Public key value doesn't match to input data");
-      return 0;
-    }
-    if (curve != nullptr &&
-        !gost_paramset_is_curve_of(static_cast<int>(sender->param_nid), curve, curve_len)) {
-      KT_FAIL("Public key OID 3410 doesn't match to input data");
-      return 0;
-    }
-    curve_der = {curve_buf, n};
-    digest_der = DigestDer(kind);
-    sender_pub = sender->pub_key;
-    sender_pub_len = sender->pub_key_len;
-  } else if (pub != nullptr) {
-    const Der a{alg, alg_len};
-    kind = a.Is(kAlg2012_512, sizeof kAlg2012_512)   ? KeyKind::k2012_512
-           : a.Is(kAlg2012_256, sizeof kAlg2012_256) ? KeyKind::k2012_256
-           : a.Is(kAlg2001, sizeof kAlg2001)         ? KeyKind::k2001
-                                                     : KeyKind::kNone;
-    if (kind == KeyKind::kNone) {
-      KT_FAIL("Invalid sender public key algorithm");
-      return 0;
-    }
-    if (digest == nullptr) digest_der = DigestDer(kind);
-  } else {
-    KT_FAIL("Sender public key not set");
+  Peer peer{};
+  if (sender != nullptr && !RecordPeer(sender, curve_buf, &peer)) {
+    KT_FAIL("Invalid param_nid %d", static_cast<int>(sender->param_nid));
+    return 0;
+  }
+  const char *failed = sender != nullptr ? MatchRecord(t, sender) : TransportPeer(t, &peer);
+  if (failed != nullptr) {
+    KT_FAIL("%s", failed);
     return 0;
   }
   // The cipher identifier always comes from the input, never from the sender key.
-  const GOST28147_89_PAR *set = CipherSet({cipher, cipher_len});
+  const GOST28147_89_PAR *set = CipherSet(t.cipher);
   if (set == nullptr) {
     KT_FAIL("GOST28147_89_FindParByDerOid failed");
     return 0;
@@ -534,24 +553,24 @@
   vorn::Secret<Secrets> secrets{};
   Secrets &s = secrets.v;
   // priv_len and the sender key length decide the VKO size inside Agree.
-  if (!Agree(kind, curve_der, digest_der, priv, priv_len, sender_pub, sender_pub_len, ukm, ukm_len,
-             s.agreed))
-    return 0;
+  if (!Agree(peer, {priv, priv_len}, t.ukm, s.agreed)) return 0;
   // First the GOST R 34.11-2012 KDF, then the CryptoPro diversification.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Attempt 0 uses the GOST R 34.11-2012 KDF with kKdfLabel and the full UKM; attempt 1 uses the
     // GOST 28147-89 KDF. A MAC mismatch moves to the next attempt, while a failed derive, decrypt
     // or MAC returns at once.
     const int derived =
-        attempt == 0 ? GOSTR3411_2012_256_KDF(s.agreed, 32, kKdfLabel, 4, ukm, ukm_len, s.kek) == 0
-                     : GOST28147_89_KDF(set->sbox, s.agreed, ukm, s.kek) == 0;
+        attempt == 0 ? GOSTR3411_2012_256_KDF(s.agreed, 32, kKdfLabel, 4, t.ukm.p,
+                                              static_cast<uint32_t>(t.ukm.n), s.kek) == 0
+                     : GOST28147_89_KDF(set->sbox, s.agreed, t.ukm.p, s.kek) == 0;
     uint8_t check[4];
-    if (!derived || !Ecb(set, s.kek, 0, enc, s.key) || !Mac(set, s.kek, ukm, s.key, check)) {
+    if (!derived || !Ecb(set, s.kek, 0, t.enc.p, s.key) ||
+        !Mac(set, s.kek, t.ukm.p, s.key, check)) {
       KT_FAIL("Key unwrapping failed");
       return 0;
     }
     // CRYPTO_memcmp compares in time that does not depend on where the bytes differ.
-    if (CRYPTO_memcmp(check, mac, 4) == 0) {
+    if (CRYPTO_memcmp(check, t.mac.p, 4) == 0) {
       if (out != nullptr) std::memcpy(out, s.key, 32);
       *out_len = 32;
       return 1;
@@ -610,9 +629,8 @@
   // The default GOST R 34.11-94 set is always passed, but Agree uses it only for k2001.
   const GOSTR3411_94_PAR *h94 = GOSTR3411_94_GetDefaultPar();
   vorn::Secret<uint8_t[32]> agreed{};
-  if (!Agree(kind, curve, {h94->der, h94->der_len}, priv, priv_len, peer_pub, peer_pub_len, ukm,
-             ukm_len, agreed.v))
-    return 0;
+  const Peer peer{kind, curve, {h94->der, h94->der_len}, {peer_pub, peer_pub_len}};
+  if (!Agree(peer, {priv, priv_len}, {ukm, ukm_len}, agreed.v)) return 0;
   // The cipher set comes from cipher_der when given, else the core default. Any other kdf value
   // returns the agreed value unchanged.
   if (kdf == 1) {
